KovexaLIB_FrostGlass, KovexaLIB_Diffuse and KovexaLIB_Rock handle the picture's border badly. The first two take the border pixel for every position past an edge, so a dark or bright border line is smeared inwards, by up to 64 pixels in frosted glass. Rock flattens its relief on the outermost rows and columns, which leaves a faint frame. The borders should look like the rest of the effect, even in pictures smaller than the radius or only one pixel wide or high. A seed's picture may change near the border, but must stay the same elsewhere.

Three effects look at neighbours that can lie outside the picture, and all three answer with the nearest thing inside. KovexaLIB_FrostGlass and KovexaLIB_Diffuse read p.at, which clamps both coordinates, so every position past an edge becomes the border pixel. KovexaLIB_Rock clamps its column indices l and r, copies row 0 into the row above the picture, and repeats the last row below it. Nothing crashes, but the border gets a different treatment from the interior.

Frosted glass suffers most, because its reach goes up to 64. At reach 64 the span is 129, and offsetFrom gives an offset of 0 or less for the byte values 0 to 128, which is 129 of 256. So for a pixel in column 0, about half of the samples come from column 0 itself. If a scan has a dark line there, the line is drawn heavily into the band beside it, and the effect stops looking like glass exactly where the frame is.

Diffuse has the same fault on a smaller scale. For x = 0 the offsets -2, -1, 0, 1 and 2 lead to columns 0, 0, 0, 1 and 2 under p.at, so column 0 is chosen by three offsets out of five. Across the whole row, column 0 is used by six combinations of pixel and offset where an interior column is used by five, while column 1 is used by only four.

I want positions past an edge to fold back, as if the picture were followed by its mirror image. There are two usual ways to mirror: one repeats the border pixel once, so that -1 gives 0 and -2 gives 1, and the other turns on the border pixel, so that -1 gives 1. I choose the first. In Diffuse the five offsets at x = 0 then give columns 1, 0, 0, 1 and 2, and column 0 is used by exactly five combinations over the row, like any other column. The second form would use column 0 too rarely.

Wrapping round to the opposite side would also keep the shares even, but it would bring sky into the ground along the bottom edge. Skipping samples that fall outside would break the division by four in s.shifted(2), and Diffuse has only one sample to begin with. Mirroring keeps the sample count and the local colours, and a folded position is never further from the pixel than the offset that was drawn, so the promised radius still holds.

The fold has to work when the reach is wider than the picture. A single reflection isn't enough there: with a width of 3, x = 0 and an offset of -64, one reflection would land on 63, still outside. The new mirrored therefore reduces the position by a period of twice the size. In this case the period is 6, -64 reduces to 2, and column 2 is read. With a size of 1 the period is 2 and both remainders give 0, so a picture one pixel wide needs no special branch. Positions already inside return at once, which spares most samples the remainder.

Rock needs a different answer, because it reads slopes and not colours. The value facing is the sum of three differences taken across the pixel. Suppose the height rises by 0.0025 per column and per row. In the interior facing is 0.02, and at depth 4, where strength is 4500, that gives 90 before the mottle. In the left column l equals x, so facing falls to 0.015 and the shade to 67.5. In the top left corner it falls to 0.01 and 45. Half of the horizontal or vertical slope is lost wherever a neighbour is missing.

Mirroring the heights wouldn't help: with this form of mirror the missing neighbour equals the border height, which is just what the clamp gives today. I carry on the slope instead, so the height past the edge is twice the border height minus the one before it. On the sloping surface above, the left column and the corner then both get 0.02 and 90, the same as the interior. Asking the noise for a margin by making the field wider would shift the whole pattern by a pixel and change every picture a seed gives, so I rule that out.

To hold those extra heights, each of the three rows gets a spare element at either end, and heightRow fills both after loading the noise. The pointers up, mid and down start at the second element, so that an index of -1 or w is valid and l and r are no longer needed. The row above the picture comes from rows 0 and 1, and the row below it from the last two. A picture with a single row or column has no slope to carry on in that direction, so it repeats the height there as it does now and its Rock result can change only at its two ends.

The random draws don't change. Each position hashes to the same bits and the noise rows are the same, so a pixel whose samples all lie inside the picture keeps its value. The change reaches at most the radius inwards for frosted glass, 2 pixels for Diffuse and the outermost pixels for Rock. The batch tasks call these effects with the default seed, so a rerun will give slightly different borders. That is the purpose here, though any stored reference pictures would have to be checked.

Radius 0 must still return the source unchanged, and it does: every offset is 0, every position is inside, and the mean of four equal pixels is that pixel. The comment on Diffuse says that positions past the edge use the border pixel, so it has to change with the behaviour, as does the comment in Rock about repeated rows.

A test could use a white picture with a black left column and frost it at radius 64. Column 0 should come out mostly bright, because only 3 of the 256 byte values now lead back to it, against 129 today. Pictures of 1 by 1, 1 by 5 and 3 by 2 with a large radius should pin down the folding, with every Diffuse pixel being a colour of the source. For Rock, the interior of a picture should be compared with its present values, since only the border may differ.

@@ -18,6 +18,38 @@
     // With reach 2 and span 5, bits 0 give -2 and bits 255 give (1275 >> 8) - 2 = 2. The span must
     // be 2 * reach + 1 for the range to be symmetric.
     return int(((bits8 & 0xffu) * std::uint32_t(span)) >> 8) - reach;
+}
+
+// Folds a position past an edge back into [0, size): -1 gives 0, -2 gives 1 and size gives
+// size - 1, as if the picture were followed by its mirror image.
+int mirrored(int v, int size) {
+    if (v >= 0 && v < size)
+        return v;
+    // Picture and mirror image repeat together, so a reach wider than the picture folds as well.
+    const int period = 2 * size;
+    const int m = (v % period + period) % period;
+    return m < size ? m : period - 1 - m;
+}
+
+// The source pixel at (x, y), with the picture mirrored at its edges.
+Pixel mirroredAt(const Pictures& p, int x, int y) {
+    return p.in(mirrored(y, p.height()))[mirrored(x, p.width())];
+}
+
+// Loads noise row y into row[1] to row[w] and carries its slope on into row[0] and row[w + 1].
+void heightRow(FractalNoise& noise, int y, int w, std::vector<float>& row) {
+    noise.row(y, row.data() + 1);
+    const size_t last = size_t(w);
+    // A single column has no slope to carry on.
+    row[0] = w > 1 ? 2.f * row[1] - row[2] : row[1];
+    row[last + 1] = w > 1 ? 2.f * row[last] - row[last - 1] : row[last];
+}
+
+// Fills the row beyond `last` by carrying on the slope from `before` to `last`.
+void continueRow(const std::vector<float>& before, const std::vector<float>& last,
+                 std::vector<float>& beyond) {
+    for (size_t i = 0; i < beyond.size(); ++i)
+        beyond[i] = 2.f * last[i] - before[i];
 }
 
 }  // namespace
@@ -155,29 +187,34 @@
     const double strength = (bounded(depth, 0, 20) + 1) * 900.0;
     // A rough height field, lit from the top left, shades the picture; its height mottles it.
     FractalNoise noise(w, std::max(8.0, std::min(w, h) / 5.0), 8, seed);
-    std::vector<float> rows[3] = {std::vector<float>(size_t(w)), std::vector<float>(size_t(w)),
-                                  std::vector<float>(size_t(w))};
-    noise.row(0, rows[0].data());
-    // Row 0 stands in for the missing row above it, just as the last row is repeated below the
-    // picture.
-    rows[1] = rows[0];
-    if (h > 1)
-        noise.row(1, rows[2].data());
-    else
+    // Column x is at index x + 1, with a spare at either end for the heights past the edges.
+    const size_t padded = size_t(w) + 2;
+    std::vector<float> rows[3] = {std::vector<float>(padded), std::vector<float>(padded),
+                                  std::vector<float>(padded)};
+    heightRow(noise, 0, w, rows[1]);
+    if (h > 1) {
+        heightRow(noise, 1, w, rows[2]);
+        // The missing row above carries on the slope from row 1 to row 0. Repeating row 0 would
+        // halve the relief along the edge.
+        continueRow(rows[2], rows[1], rows[0]);
+    } else {
+        // A single row has no slope to carry on.
+        rows[0] = rows[1];
         rows[2] = rows[1];
+    }
     for (int y = 0; y < h; ++y) {
-        const float* up = rows[0].data();
-        const float* mid = rows[1].data();
-        const float* down = rows[2].data();
+        // Indices -1 and w are valid here: they reach the spare heights.
+        const float* up = rows[0].data() + 1;
+        const float* mid = rows[1].data() + 1;
+        const float* down = rows[2].data() + 1;
         const Pixel* in = p.in(y);
         Pixel* out = p.out(y);
         for (int x = 0; x < w; ++x) {
-            const int l = std::max(x - 1, 0);
-            const int r = std::min(x + 1, w - 1);
             // Positive where the surface rises towards the bottom right and so faces the light. At
             // depth 4, a difference of 0.02 gives 90, and a height of 0.75 adds 40 of mottle, for
             // a shade of 130.
-            const double facing = (down[r] + mid[r] + down[x]) - (up[l] + mid[l] + up[x]);
+            const double facing =
+                (down[x + 1] + mid[x + 1] + down[x]) - (up[x - 1] + mid[x - 1] + up[x]);
             const double mottle = (mid[x] - 0.5) * 160.0;
             out[x] = shaded(in[x], int(std::clamp(facing * strength + mottle, -200.0, 200.0)));
         }
@@ -186,9 +223,9 @@
         std::swap(rows[0], rows[1]);
         std::swap(rows[1], rows[2]);
         if (y + 2 < h)
-            noise.row(y + 2, rows[2].data());
+            heightRow(noise, y + 2, w, rows[2]);
         else
-            rows[2] = rows[1];
+            continueRow(rows[0], rows[1], rows[2]);
     }
 }
 
@@ -229,7 +266,8 @@
         return;
     const int reach = bounded(radius, 0, 64);
     const int span = 2 * reach + 1;
-    // The mean of four pixels at random displacements: frosted, not grainy.
+    // The mean of four pixels at random displacements: frosted, not grainy. Displacements past an
+    // edge are mirrored, since clamping them would smear the border pixels over the whole reach.
     for (int y = 0; y < p.height(); ++y) {
         Pixel* out = p.out(y);
         for (int x = 0; x < p.width(); ++x) {
@@ -238,17 +276,17 @@
             // supplies the other two.
             const std::uint32_t b = mixBits(a ^ 0x68e31da4u);
             LaneSum s;
-            s.add(p.at(x + offsetFrom(a, span, reach), y + offsetFrom(a >> 8, span, reach)));
-            s.add(p.at(x + offsetFrom(a >> 16, span, reach), y + offsetFrom(a >> 24, span, reach)));
-            s.add(p.at(x + offsetFrom(b, span, reach), y + offsetFrom(b >> 8, span, reach)));
-            s.add(p.at(x + offsetFrom(b >> 16, span, reach), y + offsetFrom(b >> 24, span, reach)));
+            for (const std::uint32_t bits : {a, a >> 16, b, b >> 16})
+                s.add(mirroredAt(p, x + offsetFrom(bits, span, reach),
+                                 y + offsetFrom(bits >> 8, span, reach)));
             out[x] = s.shifted(2);
         }
     }
 }
 
 // Replaces each pixel with one picked from the 5 by 5 block around it. Nothing is averaged, so no
-// new colours appear, and positions past the edge use the border pixel.
+// new colours appear. Positions past the edge are mirrored, so border pixels are picked no more
+// often than others.
 void KovexaLIB_Diffuse(QImage& dst, const QImage& src, Seed seed) {
     Pictures p(dst, src);
     if (p.isEmpty())
@@ -259,7 +297,8 @@
         Pixel* out = p.out(y);
         for (int x = 0; x < p.width(); ++x) {
             const std::uint32_t bits = hashAt(x, y, seed);
-            out[x] = p.at(x + offsetFrom(bits, kSpan, kReach), y + offsetFrom(bits >> 8, kSpan, kReach));
+            out[x] = mirroredAt(p, x + offsetFrom(bits, kSpan, kReach),
+                                y + offsetFrom(bits >> 8, kSpan, kReach));
         }
     }
 }
